Several MMIO tests pass without exercising what they claim. The reset test's I/O APIC stores land in plain memory, because no window is enabled. The absent-function check runs after memory space is already off. The board-set base is tried on an I/O APIC that had no window to leave. The neighbour whose writes must not matter is absent, as is any function that could take a misdirected configuration store. The absent-D5:F4 case stores 0 and reads 0. Make these cases fail if the simulator gets that behaviour wrong, without weakening any existing check. Only the tests should change.

The weakness is the same in six tests: the expected value is also the value that was there before the action under test, or the action never reaches the part of the simulator that the test names. Such a check passes with a correct model and with a broken one. The simulator itself does not need to change, so I keep the work to the set-up and the expectations of these tests.

The reset test is the clearest case. It stores 0 at 0xFEC01000 and 0x02000000 at 0xFEC01010, then expects register 0 and the index register to be 0 after Reset(). The bus 0 I/O APIC has a window only while D5:F4 offset 0x40 has bit 15 set, and this test writes only the command register at offset 0x04. Both stores therefore go to plain memory. Register 0 is 0 before the reset and 0 after it, whether or not Reset() touches the I/O APIC.

I enable the window first by storing 0x8010 at 0xE002C040. The low twelve bits are 0x010, which shifted left by 8 gives 0x1000, so the window sits at 0xFEC01000. The store of 0x02000000 now reaches the ID register, whose writable bits are 27:24. I also select index 0x10 and store 0x31 there. Otherwise the index would still be 0 just before the reset, and the index check would still prove nothing.

Before Reset() I assert the changed state: register 0 is 0x02000000, register 0x10 is 0x31, the index is 0x10, the VT-d capability is 0 and the command register is 6. After Reset() register 0 must be 0, register 0x10 must be 0x00010000 (masked again), the index must be 0 and the I/O APIC must have no window. I use ASSERT for the state before the reset, because the later comparisons mean nothing when that state was never reached.

The function window test has an ordering problem. Its last step makes the function absent and expects FunctionWindowBase to be 0. Just above, Reset() has already turned memory space off, and the test has already seen the base at 0. Removing the function changes nothing observable, so a decode that ignored presence would pass.

I turn memory space back on through the command register and assert that the window is at `base`, which is 0x380004000, and that offset 0x10 reads 0xFF. Then the function goes away, and the base must drop from 0x380004000 to 0. A load at `base + 0x10` must now read 0 from plain memory, and a store of 0x55 there must read back while the window's own register keeps 0xFF. That covers the reported base and the path an access takes.

The test for the kept decode writes 0 to a neighbour's command register and expects the window to stay. The neighbour is 0x80 D4:F2, which is never made present, so the store is dropped and no function's register changes. I make it present with command 0x2, then clear its command register and write 0xFB000000 to its BAR. Reading both registers back shows that the writes arrived.

In the same place I compare `watched_generation()` before and after the neighbour's writes. PciConfig moves that counter only when a watched function may have changed, and Mmio uses it to decide when its kept decode is out of date. Reading the window alone would also pass if each write forced a fresh decode. The value is taken after the neighbour's power-on value is set, so the comparison covers just the two stores.

The board-set base test calls SetIoApicBase on a new machine. D5:F4 is absent there, so the I/O APIC has no window at that moment, and nothing shows that it leaves its IIO. I now let the IIO place it at 0xFEC01000 and assert that before fixing the base at 0xFEC08000. Then I move the IIO register to 0x8020, which would mean 0xFEC02000, and expect the base to stay. A store of 0x07000000 at 0xFEC02010 must be ordinary memory and must leave register 0 at 0.

After that I put the IIO register back to 0x8010. If I left it at 0x8020, an I/O APIC that wrongly kept following it would be at 0xFEC02000, and stores around 0xFEC01000 later in the test would miss it. With the register restored, those stores would hit such an I/O APIC.

The absent-D5:F4 case stores 0 at 0xFEC02000 and reads 0. A dropped store, a plain memory byte and an index register would all give that answer. I store 0x10 there and 0x12345678 at 0xFEC02010. Both must read back, the index must stay 0 and redirection register 0x10 must stay 0x00010000. Checking the model matters here, because an index register would also return the 0x10 just written.

The configuration window test counts the snapshot and says that no other function gained a value. The snapshot holds only present functions, and the test makes just one present, so a stray store elsewhere is dropped and the count stays 1. For 0xE005B0B4, which is D11:F3, a second store into device 10 or bus 1 goes unnoticed today. I keep the count but give it a message that matches what it shows.

Then I make the sixteen functions whose key differs in exactly one bit present, store 0x5EED1234 and require every register of those sixteen to be 0. Making all 65536 functions present would be more complete, but each takes 4096 bytes in a snapshot, which is about 256 MB per case. One-bit neighbours cover each of the bus, device and function bits. The old count runs before they exist, so it still holds.

I considered writing separate new tests instead, but the existing names and comments already promise these behaviours, and the vacuous versions would remain beside them. All expected values follow from the documented register rules or from checks the tests already make. The one point I rely on without having read its implementation is that Reset() also clears the index register. The interface says every model returns to power-on values, and the old check asks for exactly that, so it is probably so.

@@ -31,7 +31,21 @@
     MmioWrite32(c.address, 0xCAFEF00D);
     EXPECT_EQ(machine.pci().Read(c.fn, c.offset, 32), 0xCAFEF00Du);
     EXPECT_EQ(MmioRead16(c.address + 2), 0xCAFE);
-    EXPECT_EQ(machine.pci().snapshot().size(), 1u) << "no other function gained a value";
+    EXPECT_EQ(machine.pci().snapshot().size(), 1u) << "the store made no function present";
+
+    // With every function one key bit away there to take a stray store, none of them does.
+    for (unsigned bit = 0; bit < 16; ++bit) {
+      machine.pci().SetPresent(PciFunction::FromKey(static_cast<uint16_t>(c.fn.key() ^ (1u << bit))));
+    }
+    MmioWrite32(c.address, 0x5EED1234);
+    EXPECT_EQ(machine.pci().Read(c.fn, c.offset, 32), 0x5EED1234u);
+    const PciConfig::Snapshot functions = machine.pci().snapshot();
+    EXPECT_EQ(functions.size(), 17u);
+    for (const auto& [key, registers] : functions) {
+      if (key == c.fn.key()) continue;
+      SCOPED_TRACE(key);
+      EXPECT_EQ(registers, PciConfig::Registers{}) << "another function gained a value";
+    }
   }
 }
 
@@ -177,10 +191,15 @@
   Machine machine;
   Mmio& mmio = machine.mmio();
   const size_t second = mmio.AddIioIoApic(0x80, 0x03000000);
-  // D5:F4 absent: no window, the address is plain memory.
-  MmioWrite32(0xFEC02000, 0x00);
+  // D5:F4 absent: no window, the addresses are plain memory and the registers see no store.
   EXPECT_EQ(mmio.IoApicWindowBase(second), 0u);
   EXPECT_EQ(MmioRead32(0xFEC02000), 0u);
+  MmioWrite32(0xFEC02000, 0x10);
+  MmioWrite32(0xFEC02010, 0x12345678);
+  EXPECT_EQ(MmioRead32(0xFEC02000), 0x10u);
+  EXPECT_EQ(MmioRead32(0xFEC02010), 0x12345678u);
+  EXPECT_EQ(mmio.io_apic(second).index, 0u);
+  EXPECT_EQ(mmio.io_apic(second).Register(0x10), 0x00010000u);
 
   machine.pci().SetPresent({0x80, 5, 4});
   MmioWrite16(0xE802C040, 0x0020);  // address without the enable bit: still none
@@ -238,9 +257,16 @@
   EXPECT_EQ(mmio.function_window(w).Register(0x110, 32), 0u);
   EXPECT_EQ(mmio.function_window(w).Register(0x10, 32), 0xFFu);
 
-  // An absent function decodes nothing.
+  // An absent function decodes nothing, though its window decoded until then.
+  MmioWrite32(0xE8000000 + (4 << 15) + (3 << 12) + 0x04, 0x2);
+  ASSERT_EQ(mmio.FunctionWindowBase(w), base);
+  EXPECT_EQ(MmioRead32(base + 0x10), 0xFFu);
   machine.pci().SetPresent(fn, false);
   EXPECT_EQ(mmio.FunctionWindowBase(w), 0u);
+  EXPECT_EQ(MmioRead32(base + 0x10), 0u);
+  MmioWrite32(base + 0x10, 0x55);  // plain memory now
+  EXPECT_EQ(MmioRead32(base + 0x10), 0x55u);
+  EXPECT_EQ(mmio.function_window(w).Register(0x10, 32), 0xFFu);
 }
 
 // The decode an access goes by is kept between accesses; whatever moves the window's function
@@ -260,7 +286,17 @@
   machine.pci().SetPowerOnValue(fn, 0x10, 32, kBase);
   machine.pci().SetPowerOnValue(fn, 0x04, 16, 0x2);
   EXPECT_EQ(MmioRead32(kBase + 0x20), 0xC0DEu);
-  MmioWrite32(0xE8000000 + (4 << 15) + (2 << 12) + 0x04, 0);  // a neighbour's command register
+  // A neighbour that takes its writes: its memory space goes off and its BAR moves, the window stays.
+  const PciFunction neighbour{0x80, 4, 2};
+  constexpr uint64_t kNeighbour = 0xE8000000 + (4 << 15) + (2 << 12);
+  machine.pci().SetPowerOnValue(neighbour, 0x04, 16, 0x2);
+  const uint64_t generation = machine.pci().watched_generation();
+  MmioWrite32(kNeighbour + 0x04, 0);
+  MmioWrite32(kNeighbour + 0x10, 0xFB000000);
+  EXPECT_EQ(machine.pci().Read(neighbour, 0x04, 16), 0u);
+  EXPECT_EQ(machine.pci().Read(neighbour, 0x10, 32), 0xFB000000u);
+  EXPECT_EQ(machine.pci().watched_generation(), generation) << "nobody watches the neighbour";
+  EXPECT_EQ(mmio.FunctionWindowBase(w), kBase);
   EXPECT_EQ(MmioRead32(kBase + 0x20), 0xC0DEu);
 
   MmioWrite16(kCommand, 0);
@@ -291,7 +327,22 @@
 
 TEST(MmioTest, IoApicFollowsABoardSetBase) {
   Machine machine;
+  // The IIO on bus 0 places the I/O APIC until the board fixes its base.
+  machine.pci().SetPresent({0, 5, 4});
+  MmioWrite16(0xE002C040, 0x8010);
+  ASSERT_EQ(machine.mmio().IoApicWindowBase(0), 0xFEC01000u);
   machine.mmio().SetIoApicBase(0, 0xFEC08000);
+  EXPECT_EQ(machine.mmio().IoApicWindowBase(0), 0xFEC08000u);
+
+  // From then on the IIO register does not move it.
+  MmioWrite16(0xE002C040, 0x8020);
+  EXPECT_EQ(machine.mmio().IoApicWindowBase(0), 0xFEC08000u);
+  MmioWrite32(0xFEC02010, 0x07000000);
+  EXPECT_EQ(machine.mmio().io_apic(0).Register(0), 0u);
+  EXPECT_EQ(MmioRead32(0xFEC02010), 0x07000000u);
+  // Back again: an I/O APIC that still followed the register would be at 0xFEC01000 below.
+  MmioWrite16(0xE002C040, 0x8010);
+
   MmioWrite32(0xFEC08000, 0x00);
   MmioWrite32(0xFEC08010, 0x05000000);
   EXPECT_EQ(machine.mmio().io_apic(0).Register(0), 0x05000000u);
@@ -358,16 +409,28 @@
   MmioWrite32(0xFED40000, 0);
   MmioWrite32(0xFED50000, 7);
   MmioWrite16(0xE002C004, 0x0006);  // bus 0 D5:F4 command
+  MmioWrite16(0xE002C040, 0x8010);  // its I/O APIC window, at 0xFEC01000
   MmioWrite32(0xFEC01000, 0);
   MmioWrite32(0xFEC01010, 0x02000000);
+  MmioWrite32(0xFEC01000, 0x10);
+  MmioWrite32(0xFEC01010, 0x00000031);
   MmioWrite32(kVtdBase0x180, 0xFBFFE001);
   MmioWrite64(0xFBFFE008, 0);
+
+  // The stores reached the registers and the models, so the reset has something to undo.
+  ASSERT_EQ(MmioRead16(0xE002C004), 0x0006u);
+  ASSERT_EQ(mmio.io_apic(0).Register(0), 0x02000000u);
+  ASSERT_EQ(mmio.io_apic(0).Register(0x10), 0x00000031u);
+  ASSERT_EQ(mmio.io_apic(0).index, 0x10u);
+  ASSERT_EQ(mmio.vtd_unit(unit).capability(), 0u);
 
   mmio.Reset();
   EXPECT_EQ(MmioRead32(0xFED40000), 0x5A5A5A5Au);
   EXPECT_EQ(MmioRead32(0xFED50000), 0u);
   EXPECT_EQ(MmioRead16(0xE002C004), 0u);
+  EXPECT_EQ(mmio.IoApicWindowBase(0), 0u);
   EXPECT_EQ(mmio.io_apic(0).Register(0), 0u);
+  EXPECT_EQ(mmio.io_apic(0).Register(0x10), 0x00010000u);
   EXPECT_EQ(mmio.io_apic(0).index, 0u);
   EXPECT_EQ(mmio.VtdWindowBase(unit), 0u);
   EXPECT_EQ(mmio.vtd_unit(unit).capability(), 0x00800000u);
